SmtpSendData does not cope with two kinds of damaged spool file. When reading fails partway, or the path is a directory, it treats the failure as the end of the file, so a truncated or empty mail can be handed over as if it were complete. When a line contains a NUL byte, the rest of that line is lost and a blank line after it disappears. A read failure should give the existing "cannot be read" result, and the mail must not be completed. Lines with NUL bytes should go out whole, with those bytes unchanged. Clean spool files must be sent exactly as today.

The read loop in SmtpSendData rests on fgets, and fgets blurs two things that matter here. It returns a null pointer both at the end of the file and after a read error, and it does not report how many bytes it stored. The loop ends on the null pointer without asking which case it was, and it takes the length from strlen. Both shortcuts are harmless for clean text on a healthy disk, but they give wrong mail without any sign of trouble otherwise.

The read error is the more serious case. After the loop the code only closes the file and sends what is left in out, provided result is still 0. An I/O error in the middle of a large attachment therefore looks like a shorter file, and the function returns the count of lines it got through. Run handles -1 as an unreadable file, and its comment explains that without the final dot the server drops the transaction. A failure during reading never produces that -1, so this protection covers only a file that cannot be opened.

A directory shows this without any faulty hardware. On Linux, fopen with a read-only mode succeeds on a directory, and the first read then fails with EISDIR. Under the present lines fgets returns a null pointer at once, out stays empty, and the function returns 0 lines, which is not an error value. With the new lines the first read sets the stream's error flag, result becomes -1, and Run writes "can't read mail file" and returns SMTP_PROTOCOL.

The NUL case comes from strlen. Take a spool file with the line ab, NUL, cd, CR LF, followed by a blank line and a line with body. fgets stores all 7 bytes of the first line, but strlen gives 2, so cd is lost. The last byte considered is b, so ended is false and the code believes that the line was cut. The blank line then arrives with n equal to 0 after stripping, and it is skipped as the mere line end of a cut line. If the first line is the last header, the separator between header and body is gone.

With the true length, the same line gives n as 7 and ended as true, the strip brings n down to 5, and all five bytes are appended. The blank line that follows is then a line of its own again. So the count for these three lines is 3 instead of 2, and the server receives the structure that the spool file has.

I want one small reader, ReadPiece, that returns the number of bytes up to and including the LF, or a full piece when no LF comes in time. It returns 0 both at the end of the file and after a read error, and it leaves the distinction to ferror once the loop is over. A piece that was only partly read when the error came is dropped, because the mail is not going to be completed anyway. I use getc_unlocked, since only this function touches the stream and a large attachment would otherwise pay for a lock on every byte.

The alternative closest at hand is getline, which also reports a length. However, it grows its buffer to hold the whole line, so a file without any LF would be loaded into memory in one go, whereas the present loop works in bounded pieces. Keeping fgets and searching for the real end behind a NUL is possible only with tricks such as prefilling the buffer, and that is harder to trust than a short loop. Dropping the NUL bytes would be risky too: a line of NUL and a dot would become a lone dot, which ends the data early. Sending the bytes as they stand avoids that and leaves the judgement to the server.

The cutting limit must not move. fgets with a buffer of 999 stores at most 998 characters and a terminator. ReadPiece writes no terminator, so the array becomes 998 bytes and the largest piece stays 998 bytes. The case in the loop's comment also holds: a 997-character line fills one piece together with its CR, and its LF comes alone in the next piece. Since ReadPiece returns at least 1 inside the loop, the check for a nonzero n before looking at the last byte is no longer needed.

The order of the error results needs care. A failed send sets result to -2 and leaves the loop, and this must stay a send failure, so ferror is consulted only while result is 0. The remaining bytes in out are sent only when result is 0, so nothing more goes out after a read error. Blocks sent earlier may already be with the server, but without the final dot they do not become a mail. Run's two comments should say that -1 now also covers a file that stops being readable partway.

Tests should pass a directory as the path to SmtpSendData and expect -1, and run a whole dialogue to check that no final dot arrives. A file with a NUL in its last header line should arrive byte for byte, with the blank line kept and a count of 3 for the example above. Lines of 997, 998 and 999 characters should give the same output as now, and so should a last line without a line end.

@@ -129,6 +129,26 @@
     size_t slash = p.rfind('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.erase(dot);
     return p + ".log";
+}
+
+// Reads one piece of a spool file: the bytes up to and including the next LF, or size bytes when
+// no LF comes before. Returns their number, so a NUL byte inside a line hides nothing behind it;
+// no terminator is stored. 0 means the end of the file or a read error; ferror tells which.
+size_t ReadPiece(FILE* f, char* piece, size_t size)
+{
+    size_t n = 0;
+    while (n < size) {
+        // Only SmtpSendData uses the stream, so no lock is taken for each byte.
+        int c = getc_unlocked(f);
+        if (c == EOF) {
+            // What a failing read left unfinished is dropped: the mail is given up anyway.
+            if (ferror(f)) return 0;
+            break;
+        }
+        piece[n++] = (char)c;
+        if (c == '\n') break;
+    }
+    return n;
 }
 
 SSL_CTX* NewClientContext(void)
@@ -377,11 +397,12 @@
     if (r < 0) return SMTP_TIMEOUT;
     if (r != 354) return SMTP_PROTOCOL;
 
-    // -1 (file not readable) and -2 (send failed) are told apart: the first is a protocol result,
-    // the second a timeout.
+    // -1 (file not readable, or not to its end) and -2 (send failed) are told apart: the first is
+    // a protocol result, the second a timeout.
     int lines = SmtpSendData(d.sock, d.tls, path);
     if (lines == -1) {
-        // Without the final dot the server drops the transaction: no empty mail goes out.
+        // Without the final dot the server drops the transaction: neither an empty mail nor the
+        // first part of one goes out, even when some of its lines were sent already.
         Put(d.t, "can't read mail file\n");
         return SMTP_PROTOCOL;
     }
@@ -538,16 +559,18 @@
     std::string out;
     out.reserve(1 << 16);
     // No line longer than SMTP allows (998 characters) goes out; a longer one is cut.
-    char piece[999];
+    // ReadPiece stores no terminator, so the array is exactly as long as the longest piece.
+    char piece[998];
     // Counts output lines: each piece of a cut line counts as one of its own.
     int lines = 0;
     bool lineStart = true;
     int result = 0;
-    while (fgets(piece, sizeof piece, f)) {
-        size_t n = strlen(piece);
-        // A 997-character line read as 997 characters plus its CR leaves "\n" for the next fgets;
+    while (size_t n = ReadPiece(f, piece, sizeof piece)) {
+        // A 997-character line read as 997 characters plus its CR leaves "\n" for the next piece;
         // the strip below removes that CR and the lone LF is then skipped as a line end.
-        bool ended = n && piece[n - 1] == '\n';
+        // n is at least 1 here and counts NUL bytes too, so only a line that really was cut, or a
+        // last line without a line end, leaves ended false.
+        bool ended = piece[n - 1] == '\n';
         while (n && (piece[n - 1] == '\n' || piece[n - 1] == '\r')) n--;
         // Only the line end of a line cut before it: no line of its own.
         if (!lineStart && n == 0) {
@@ -571,6 +594,10 @@
             out.clear();
         }
     }
+    // A read error ends the loop just as the end of the file does (a directory opens but fails at
+    // its first read). What was read so far is not the whole mail, so the rest of the buffer stays
+    // unsent and the caller learns that the file is not readable. A failed send keeps its -2.
+    if (result == 0 && ferror(f)) result = -1;
     fclose(f);
     if (result == 0 && !out.empty() && SendAll(sock, tls, out.data(), out.size(), g_replyMs.load()) < 0)
         result = -2;
